When the save check fails, it gives one byte offset into an image of about 600 KB. Somebody has to work out by hand which player or club that is, and any later differences stay hidden. The squad, table and career reports give clubs only as numbers. Please make the reports usable as they stand. Clubs should appear with their names beside their numbers. A save mismatch should name the records that changed, with the position inside the record and the old and new byte, instead of the image offset. A mass difference must not flood the list, and a sound world must still report nothing.

The save check encodes the world, loads the bytes into a second world and encodes that one again. It then walks both images until the first unequal byte and reports that position, counted from the start of the image. The position is correct but of little use alone, because the image is a plain dump of several tables. To learn what changed, somebody has to subtract the size of each table in turn and divide the rest by a record size.

The scan also stops at the first difference. If loading changes one player and one club, the report mentions only the byte in the player. The comment at the top of the file says that one run can report several faults together, and the save check falls short of that within its own area.

The other checks have a milder form of the same problem. `teamText` returns only "team " and a number, so every squad and table line needs a lookup before it means anything. The club's name is in the same `Team` record that the check is already reading, and `fieldText` from the world header turns a fixed-size text field into a string.

I therefore give `teamText` the world as a parameter and let it add the name in brackets. It must accept any number, because the squad check will also use it for the team that a player names. That number can be -1 for a player without a team, or plain wrong in a broken world. Outside 1 to `kTeamTableSize - 1` it returns the number alone, and it does the same when the name field is empty.

I leave players as numbers. `playerDisplayName` exists, but it probably indexes the name pools with values from the player record, and a checker for broken worlds should not trust those values just to make its text nicer. A team name sits directly in the record, so reading it involves no second index.

For the save image I describe the layout once, as a small array of parts in file order: the career, the nations, the players, the teams and the small saved values. Each part has a record size and a count. A `static_assert` compares the sum of the parts with `kSlotFileSize`, so a slot that grows without this description following it stops the build instead of producing wrong names.

The saved values need some care. They are written one after another, so their size in the image is the sum of the single values, which is 23 bytes with six training slots. `sizeof(SavedValues)` would also count the padding after the one-byte `relegated`, so I write the sum out in the same form as the slot header does.

One alternative is to compare the two worlds field by field, which would give field names as well. That would need a hand-written list of every field in every record, and it would no longer test what the check is for, namely that the image itself is stable. Keeping the byte comparison and translating positions into records is much smaller, and it covers each byte of the image. The record header pins the offsets of the main fields, so a position inside a record leads quickly to a field.

As an example, suppose player 812 belongs to team 9 and the load turns his team into -1. With the record sizes that the headers pin, his team field starts at byte 89302 of the image, so the present line reads "the save image loads back different from byte 89302". The new line reads "the save image loads back different in player 812 from its byte 6: 9 became 255". Byte 6 is the offset of `team` in `Player`, and 255 is the low byte of -1.

For the squads, take slot 3 of team 12 holding that same player while he names team 9. Today the text is "team 12 squad slot 3 holds player 812 of team 9". If the two clubs are called Rovers and Albion, it becomes "team 12 (Rovers) squad slot 3 holds player 812 of team 9 (Albion)". If he names team -1, the end of the line stays "of team -1".

Reporting every changed record has a risk of its own: a load that alters all players would add ten thousand lines. I list at most five records for each table and then add one line with the number of the rest. With twelve changed players that gives five lines and "the save image loads back different in 7 more of the 10000 players". The limit applies per table and not per image, so that a flood of players cannot hide a changed club.

Cost matters because these checks run after every step of a long run. The equal case is decided by a single comparison of the two vectors, and the records are only walked when that fails. The name strings are likewise built only inside the branches that report something, which keeps to the rule already stated above `slotHolds`.

The present loop also indexes the second image by the length of the first. Both should have the slot's fixed size, and the walk over the parts depends on that. I therefore report unequal sizes as a fault of their own and return before any record is compared. The size of the first image is settled by then, because the loader refuses a slot of the wrong size.

The signatures of the functions declared in the header stay as they are, and only the wording and number of the lines change. The long career test compares the whole list with an empty vector, so a sound world still has to give no lines at all. A direct test could change a copy of an image and pin the record name, the position and the two byte values, but these checks only see images that the program itself encodes, so that would need a separate entry point. The useful things to pin through the present functions are a squad fault that names both clubs, and a player with team -1 that is reported without a name.

@@ -2,11 +2,14 @@
  * Reads a world without changing it and appends a line of text for each broken rule, so one run
  * can report several faults together. The squad and table checks scan the teams from 1 upwards,
  * the calendar check stops as soon as an index it needs next is bad, and the save check encodes,
- * loads into a second world and encodes again. The checks share nothing but the list, and
- * brokenInvariants runs them in turn.
+ * loads into a second world, encodes again and names the records that came back different. Clubs
+ * are given by number and name, so that a line can be read without the tables at hand. The checks
+ * share nothing but the list, and brokenInvariants runs them in turn.
  */
 #include "support/world_invariants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "season/fixtures.h"
@@ -16,7 +19,15 @@
 
 namespace {
 
-std::string teamText(int t) { return "team " + std::to_string(t); }
+// "team 12 (Name)", or the number alone when it is no entry of the table or the entry has no name.
+// Any number may come in: a player's team is -1 when he has none, and can be wrong in a broken
+// world.
+std::string teamText(const World& world, int t) {
+    const std::string number = "team " + std::to_string(t);
+    if (t < 1 || t >= kTeamTableSize) return number;
+    const std::string name = fieldText(world.teams[t].name, sizeof(Team::name));
+    return name.empty() ? number : number + " (" + name + ")";
+}
 
 // Index 0 is valid: it is the user's own player.
 bool validPlayer(int p) { return p >= 0 && p < kPlayerCount; }
@@ -24,8 +35,8 @@
 bool inDivision(const Team& team) { return team.division == TopDivision || team.division == SecondDivision; }
 
 // The text is built only for what is broken: the check runs after every step of a long run.
-std::string slotHolds(int t, int slot, int p) {
-    return teamText(t) + " squad slot " + std::to_string(slot) + " holds player " + std::to_string(p);
+std::string slotHolds(const World& world, int t, int slot, int p) {
+    return teamText(world, t) + " squad slot " + std::to_string(slot) + " holds player " + std::to_string(p);
 }
 
 void checkSquad(const World& world, int t, std::vector<std::string>& broken) {
@@ -34,18 +45,18 @@
         const int p = team.squad[slot];
         // A bad index must not reach world.players below, so the slot is reported and skipped.
         if (!validPlayer(p)) {
-            broken.push_back(slotHolds(t, slot, p) + ", outside the table");
+            broken.push_back(slotHolds(world, t, slot, p) + ", outside the table");
             continue;
         }
         // Looking only at lower slots reports each equal pair once: a player in slots 2, 5 and 9
         // gives three lines, for 5 and 2, 9 and 2, 9 and 5.
         for (int earlier = 0; earlier < slot; ++earlier)
             if (team.squad[earlier] == p)
-                broken.push_back(slotHolds(t, slot, p) + ", as slot " + std::to_string(earlier) + " does");
+                broken.push_back(slotHolds(world, t, slot, p) + ", as slot " + std::to_string(earlier) + " does");
         // The link must hold both ways: the squad lists the player, and the player names that
         // team.
         if (world.players[p].team != t)
-            broken.push_back(slotHolds(t, slot, p) + " of team " + std::to_string(world.players[p].team));
+            broken.push_back(slotHolds(world, t, slot, p) + " of " + teamText(world, world.players[p].team));
     }
 }
 
@@ -63,16 +74,78 @@
     const int played = team.won + team.drawn + team.lost;
     // For example, 5 wins and 2 draws must give 17 points.
     if (team.points != 3 * team.won + team.drawn)
-        broken.push_back(teamText(t) + " has " + std::to_string(team.points) + " points for " +
+        broken.push_back(teamText(world, t) + " has " + std::to_string(team.points) + " points for " +
                          std::to_string(team.won) + " wins and " + std::to_string(team.drawn) + " draws");
     // This upper limit holds for every nation's clubs; the exact count below is asked only of the
     // user's league.
     if (played > daysGone)
-        broken.push_back(teamText(t) + " played " + std::to_string(played) + " matches in " + std::to_string(daysGone) +
-                         " days");
+        broken.push_back(teamText(world, t) + " played " + std::to_string(played) + " matches in " +
+                         std::to_string(daysGone) + " days");
     if (nation == world.career.leagueNation && played != daysGone)
-        broken.push_back(teamText(t) + " of the user's league played " + std::to_string(played) + " of " +
+        broken.push_back(teamText(world, t) + " of the user's league played " + std::to_string(played) + " of " +
                          std::to_string(daysGone) + " days");
+}
+
+enum class SaveTable { Career, Nations, Players, Teams, SavedValues };
+
+// One table of the save image: `count` records of `recordSize` bytes each.
+struct SavePart {
+    SaveTable table;
+    const char* plural;
+    std::size_t recordSize;
+    std::size_t count;
+};
+
+// The small values stand in the image without the padding that sizeof(SavedValues) would count.
+constexpr std::size_t kSavedValuesSize = 2 + 2 + 1 + 2 + 2 + 2 + 2 * kTrainingSlots;
+
+// In the order of the image.
+constexpr SavePart kSaveParts[] = {
+    {SaveTable::Career, "careers", sizeof(Career), 1},
+    {SaveTable::Nations, "nations", sizeof(Nation), kNationCount},
+    {SaveTable::Players, "players", sizeof(Player), kPlayerCount},
+    {SaveTable::Teams, "teams", sizeof(Team), kSavedTeamCount},
+    {SaveTable::SavedValues, "saved values", kSavedValuesSize, 1},
+};
+
+constexpr std::size_t savePartsSize() {
+    std::size_t size = 0;
+    for (const SavePart& part : kSaveParts) size += part.recordSize * part.count;
+    return size;
+}
+static_assert(savePartsSize() == kSlotFileSize, "the parts must cover the whole save image");
+
+// A load that spoils a whole table must not bury the other faults under thousands of lines.
+constexpr std::size_t kReportedRecords = 5;
+
+std::string recordText(const World& world, SaveTable table, int index) {
+    switch (table) {
+        case SaveTable::Career: return "the career";
+        // Counted from 1, as in the league table reports.
+        case SaveTable::Nations: return "nation " + std::to_string(index + 1);
+        case SaveTable::Players: return "player " + std::to_string(index);
+        case SaveTable::Teams: return teamText(world, index);
+        case SaveTable::SavedValues: break;
+    }
+    return "the saved values";
+}
+
+// `before` and `after` point at the part's first record in the two images.
+void compareRecords(const World& world, const SavePart& part, const unsigned char* before, const unsigned char* after,
+                    std::vector<std::string>& broken) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < part.count; ++i, before += part.recordSize, after += part.recordSize) {
+        const unsigned char* const end = before + part.recordSize;
+        const auto [was, now] = std::mismatch(before, end, after);
+        if (was == end || ++differing > kReportedRecords) continue;
+        broken.push_back("the save image loads back different in " +
+                         recordText(world, part.table, static_cast<int>(i)) + " from its byte " +
+                         std::to_string(was - before) + ": " + std::to_string(*was) + " became " +
+                         std::to_string(*now));
+    }
+    if (differing > kReportedRecords)
+        broken.push_back("the save image loads back different in " + std::to_string(differing - kReportedRecords) +
+                         " more of the " + std::to_string(part.count) + " " + part.plural);
 }
 
 }  // namespace
@@ -137,8 +210,8 @@
     }
     const Team& club = world.teams[c.team];
     if (club.nation - 1 != c.leagueNation || club.division != TopDivision)
-        broken.push_back("the user's team " + std::to_string(c.team) + " is not in his league's top division");
-    if (club.squad[0] != 0) broken.push_back("the user is not in squad slot 0 of his team");
+        broken.push_back("the user's " + teamText(world, c.team) + " is not in his league's top division");
+    if (club.squad[0] != 0) broken.push_back("the user is not in squad slot 0 of his " + teamText(world, c.team));
 }
 
 // Compares two images and not two worlds, so it speaks only for what the image holds.
@@ -151,10 +224,22 @@
         return;
     }
     const std::vector<unsigned char> again = encodeSlot(*loaded);
-    std::size_t at = 0;
-    while (at < bytes.size() && bytes[at] == again[at]) ++at;
-    // The scan stopped at the first differing byte, or at the end when there was none.
-    if (at != bytes.size()) broken.push_back("the save image loads back different from byte " + std::to_string(at));
+    // A sound world ends here, so the records are walked only when there is something to report.
+    if (again == bytes) return;
+    // The load has accepted the size of the first image; the second must match it before the two
+    // can be compared record by record.
+    if (again.size() != bytes.size()) {
+        broken.push_back("the save image of " + std::to_string(bytes.size()) + " bytes loads back as one of " +
+                         std::to_string(again.size()));
+        return;
+    }
+    const unsigned char* before = bytes.data();
+    const unsigned char* after = again.data();
+    for (const SavePart& part : kSaveParts) {
+        compareRecords(world, part, before, after, broken);
+        before += part.recordSize * part.count;
+        after += part.recordSize * part.count;
+    }
 }
 
 std::vector<std::string> brokenInvariants(const World& world) {
